When vexlo-sim refuses its command line, it rarely says why. A number that is too large, a value that is not a number, a missing value and a misspelt option of serve all end in the same "bad or incomplete option" line. An unknown command, or ctl without an action, gets only the usage text. Whoever writes a test script then has to guess which part was wrong. In these cases, the message on stderr should state the reason and, for numbers, the accepted range. What is accepted, the exit codes and the start of the existing message should stay as they are.

The option loop puts the check of a value into the condition of its branch. For example, `--firmware` is only taken when `ParseNumber(value, 0xFFFF, n)` succeeds. If the check fails, control moves on through the remaining conditions and ends in the last `else`, which prints `bad or incomplete option` with the name of the option and then the usage text. By then the cause is lost, because a failed check and an option that nobody knows arrive in exactly the same way.

Two other refusals say even less. If the first argument is neither `serve` nor `ctl`, the code calls `PrintUsage` and returns `kExitUsage`, without repeating what it was given. The same happens for `ctl` when `action` is empty. The usage text runs over many lines, so a reader has to compare it with the command by eye to find out which rule applied.

Take `--firmware 0x10000` as an example. `strtoul` gives 65536, which is greater than 0xFFFF, so `ParseNumber` returns false and the present output is `vexlo-sim: bad or incomplete option --firmware`. Nothing there tells the user that the option is spelled correctly and that the number is one too high. With the new lines, the same message continues with `: "0x10000" is above the limit of 65535`.

A second example is `--macro-units 25x`. Here `strtoul` stops at the `x`, `*end` is not the terminating zero, and the number is refused although 25 would be in range. Today the output has the same form as in the first example. Afterwards it says that `"25x"` is not a number from 0 to 255 and lists the notations that are understood. I want that list in the message because `strtoul` runs with base 0, so `08` is refused as bad octal, which surprises people who pad their numbers.

I considered giving `ParseNumber` an extra output for the reason. That would force each branch to carry the reason along to the last `else`, and the loop's fall-through would no longer be as simple as it is. Handling each bad value inside its own branch, as `--model` probably does with its own message, would repeat the print, usage and return sequence several times. So I leave the control flow alone and work out the reason at the point where the refusal is already certain.

This is the job of `OptionProblem`. It receives the same `arg` and `value` as the loop and returns the text that follows the colon. It runs once, just before the program exits with an error, so checking the value a second time costs nothing that matters. It decides nothing about acceptance, which means that a mistake in it could produce a poor message but could not let a wrong option through.

For numbers, `NumberProblem` separates size from form by calling `ParseNumber` again with `ULONG_MAX` as the limit. If the text passes then, only the limit stood in its way. This also covers a number too large for `unsigned long`: `strtoul` returns `ULONG_MAX` for it, and `v > max` is false when both are equal, so it is reported as above the limit, which is correct. The existing comment in `ParseNumber` says that such a number is refused for the limits used here. That is no longer true of every call, so the comment has to change too.

A missing value needs its own case. `value` is probably null when the option is the last argument, and `NumberProblem` tests for that before it builds a string from the pointer. The `--unexpected-interface` case does the same with its conditional expression. For `--root`, `--model` and `--state`, no value is quoted at all, because these options should only reach this point when they have no usable value. An empty file name for `--state` is probably refused in its own condition, and the text `needs a file name` fits that case as well.

The limits now matter in two places, the condition and the explanation. If the literals stayed in the loop and were repeated in the message, one of them could be changed later and the message would state a wrong range. I therefore name them `kMaxFirmware`, `kMaxMacroUnits` and `kMaxLatencyUs`, with the present values 0xFFFF, 255 and 60000000. The first two are not arbitrary: the keyboard model takes the firmware version as a `uint16_t` and the macro units as a `uint8_t`.

What is left after the known names is an argument that the loop does not recognise, and two mistakes there deserve more than `unknown option`. Writing `--model=5004` is a habit from other tools, and this loop compares whole arguments, so the answer says that a value follows as an argument of its own. A plain word such as `unplug` after `serve` is an action given to the wrong command, and the answer points to `vexlo-sim ctl`. Any other unrecognised argument gets the short text.

For the unknown command, I quote the argument and say that `serve` or `ctl` must come first. This helps most with `vexlo-sim --root DIR serve`, where `--root` is taken as the command. Today that prints the usage text alone, although all the parts are there and only their order is wrong. For `ctl` without an action, one line names two actions as examples, and the usage text that follows has the full list.

Scripts may depend on some of the present behaviour, so I keep it compatible. The line still begins with `vexlo-sim: bad or incomplete option` and the option name, and the reason comes after a colon, so a search for the old beginning still matches. The usage text still follows, the exit code is still `kExitUsage`, which is 2, and the new text goes to stderr only. A script that compares the complete stderr output would notice the difference, but that difference is what is wanted here.

Values appear in double quotes inside the reasons. Without them, an empty argument would leave a hole in the sentence, and a trailing space, which makes `strtoul` stop early, would not be seen. The small helper `Quoted` keeps this the same for numbers, for the interface kind and for the unknown command.

A test should run the program with bad arguments and check stderr together with exit code 2. Useful cases are 0x10000 for `--firmware`, 256 and `25x` for `--macro-units`, a number of thirty digits for `--latency-us`, each of these options as the last argument, and a wrong kind for `--unexpected-interface`. The upper limits themselves, such as 65535 and 255, should still be accepted, since the conditions compare with `v > max`. Further cases are `--model=5004`, a plain word after `serve`, an unknown command, and `ctl` with a root but no action.

@@ -11,6 +11,7 @@
 #include "sim/tree/SimControl.h"
 #include "sim/tree/SimHidrawTree.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr int kExitFailure = 1;
 // How often a changed memory is written to the state file while serving.
 constexpr int kStateSaveIntervalMs = 1000;
+// The largest values the numeric options take. The option loop checks against them, and the
+// messages about a refused number name them.
+constexpr unsigned long kMaxFirmware = 0xFFFF;
+constexpr unsigned long kMaxMacroUnits = 255;
+constexpr unsigned long kMaxLatencyUs = 60000000; // one minute
 
 void PrintUsage()
 {
@@ -59,12 +65,62 @@
         return false;
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 0);
-    // A number too large for the type comes back as ULONG_MAX, which the comparison with max
-    // refuses for the limits used here.
+    // A number too large for the type comes back as ULONG_MAX. The limits of the options are
+    // smaller and refuse it; with ULONG_MAX as max it passes, which NumberProblem relies on.
     if (*end != '\0' || v > max)
         return false;
     out = v;
     return true;
+}
+
+// An argument as the messages show it. The quotes make an empty one or a stray space visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Why ParseNumber refused text under this limit. To be called only after it did.
+std::string NumberProblem(const char* text, unsigned long max)
+{
+    const std::string range = "a number from 0 to " + std::to_string(max);
+    if (!text)
+        return "needs " + range;
+    // What passes without a limit was refused for its size alone.
+    unsigned long ignored = 0;
+    if (ParseNumber(text, ULONG_MAX, ignored))
+        return Quoted(text) + " is above the limit of " + std::to_string(max);
+    return Quoted(text) + " is not " + range
+        + " (decimal, hexadecimal after 0x, or octal after a leading 0)";
+}
+
+// Why the option loop refused arg, as the end of its error message. It only explains: the
+// conditions of the loop decide what is accepted. value is the next argument or null.
+std::string OptionProblem(const std::string& arg, const char* value)
+{
+    if (arg == "--firmware")
+        return NumberProblem(value, kMaxFirmware);
+    if (arg == "--macro-units")
+        return NumberProblem(value, kMaxMacroUnits);
+    if (arg == "--latency-us")
+        return NumberProblem(value, kMaxLatencyUs);
+    if (arg == "--unexpected-interface") {
+        const std::string expected = "report-id, report-length or no-vendor";
+        return value ? Quoted(value) + " is not " + expected : "needs " + expected;
+    }
+    // The other options with a value get here only without one; for --state an empty value
+    // counts as none.
+    if (arg == "--root")
+        return "needs a folder";
+    if (arg == "--model")
+        return "needs 5004 or 5000";
+    if (arg == "--state")
+        return "needs a file name";
+    // A word without a dash is most likely an action meant for the other mode.
+    if (arg.rfind('-', 0) != 0)
+        return "not an option; actions are sent with vexlo-sim ctl";
+    if (arg.find('=') != std::string::npos)
+        return "unknown option; a value follows as an argument of its own, not after =";
+    return "unknown option";
 }
 
 // In firmware and macroUnits, -1 means the option was not given, which leaves 0 usable as a real
@@ -184,6 +240,9 @@
     // Settled before the options are read, so the loop below can treat whatever is not ctl as
     // serve.
     if (command != "serve" && command != "ctl") {
+        // Also reached when options come before the command, so the message names the position.
+        std::fprintf(stderr, "vexlo-sim: unknown command %s; the first argument must be serve or ctl\n",
+            Quoted(command).c_str());
         PrintUsage();
         return kExitUsage;
     }
@@ -218,13 +277,13 @@
                 return kExitUsage;
             }
             ++i;
-        } else if (arg == "--firmware" && ParseNumber(value, 0xFFFF, n)) {
+        } else if (arg == "--firmware" && ParseNumber(value, kMaxFirmware, n)) {
             options.firmware = static_cast<long>(n);
             ++i;
-        } else if (arg == "--macro-units" && ParseNumber(value, 255, n)) {
+        } else if (arg == "--macro-units" && ParseNumber(value, kMaxMacroUnits, n)) {
             options.macroUnits = static_cast<long>(n);
             ++i;
-        } else if (arg == "--latency-us" && ParseNumber(value, 60000000, n)) {
+        } else if (arg == "--latency-us" && ParseNumber(value, kMaxLatencyUs, n)) {
             options.latencyUs = static_cast<long>(n);
             ++i;
         } else if (arg == "--one-node") {
@@ -238,7 +297,8 @@
             options.state = value;
             ++i;
         } else {
-            std::fprintf(stderr, "vexlo-sim: bad or incomplete option %s\n", arg.c_str());
+            std::fprintf(stderr, "vexlo-sim: bad or incomplete option %s: %s\n", arg.c_str(),
+                OptionProblem(arg, value).c_str());
             PrintUsage();
             return kExitUsage;
         }
@@ -251,6 +311,7 @@
         return Serve(options);
 
     if (action.empty()) {
+        std::fprintf(stderr, "vexlo-sim: ctl needs an ACTION, such as state or unplug\n");
         PrintUsage();
         return kExitUsage;
     }
